The monitor's JSON lines leave out data it has already decoded. Message lines omit the sender's address, several PTP header fields and the contents of an ANNOUNCE. Heard masters lack their timescale and announce interval, and the clock's master in the summary lacks the data set it was chosen by. A refused unicast send looks like a real send time, and the clock's offset estimate appears only as a number that double-based readers such as jq round. Please make this information available to scripts. Existing members must keep their names and values, so that current consumers go on working.

The builders here turn decoded structs into JSON objects, and several of those structs hold more than the objects show. In message_json I see the type, domain, sequence id, source port, receive time, flags and correction, then the timestamp and the requesting port identity when there is one. ReceivedMessage also has an optional sender and an optional announce, and neither is written. PtpHeader also has transport_specific, version, message_length, control_field and log_message_interval, and those are dropped as well.

The cost falls on whoever reads the lines with a script. An ANNOUNCE currently appears with its flag_field as a bare number and no sign of the grandmaster it advertises, although AnnounceFields is already parsed. With a helper started with --unicast, the sender address and the unicast flag are known but never reach the output. Nothing has to be decoded again to fix this, because the values only need to be written.

The data of a heard master has a similar gap. announce_data_json tests FLAG_UTC_OFFSET_VALID, FLAG_LEAP_61 and FLAG_LEAP_59, but not FLAG_PTP_TIMESCALE. A reader therefore cannot tell from that object whether the master's time relates to UTC at all, although it does get a UTC offset. log_announce_interval is missing too, and it is needed to judge how soon a silent master stops qualifying.

In the summary, the clock's master is written with identities, domain, interface, timescale, UTC offset and leap flags. MasterInfo also holds the priorities, class, accuracy, variance, steps removed and time source, which are the values a person compares when asking why this master was followed. I add them under the names the heard masters already use, such as priority1 and offset_scaled_log_variance, so one script can read both objects. The existing utc_offset and utc_offset_valid keep their names there, even though the heard data calls them current_utc_offset and current_utc_offset_valid.

The precision problem is in measurement_json. The raw offset, t2 and t3 are each written as a number and as a seconds/nanoseconds object, and the header promises that treatment for offsets near the master's whole time. The clock's estimate is exactly such an offset, yet it comes only as estimate_offset_ns. Take an estimate of 1700000000123456789. The present line prints that integer correctly, but a reader that stores numbers as doubles gets 1700000000123456768, which is 21 ns off. With the new lines estimate_offset_ns is unchanged, and estimate_offset beside it holds seconds 1700000000 and nanoseconds 123456789, both of which a double holds exactly.

That gap could arise because each builder writes the two forms as separate statements, and in the measurement they even sit several lines apart. I could simply add one more exact_ns_json call, but then the pairing would still depend on remembering it. I prefer a small helper, add_ns, that takes the bare name and writes both members. The receive times, the send time, the raw offset, t2 and t3 all go through it. The template passes its argument on with its own type, so the signed and unsigned overloads of exact_ns_json are chosen as they are today.

The estimate is optional, so it needs a variant that writes null for both members when there is no value. That follows the convention of optional_json, where the key is present and the value is null, and estimate_offset_ns already behaves this way. I leave offset_from_estimate_ns as a plain number, because it is the difference from the estimate and is normally small.

For ANNOUNCE I want one spelling of the body fields, not two lists that can drift apart. I move the grandmaster members, the UTC flag and the leap flags into announce_fields_json, which takes the AnnounceFields and the flag field. announce_data_json starts from that object and adds what belongs to the port: two_step, identity, domain, interface, the announce count and now the interval. The key order in the source does not matter, since nlohmann::json keeps object keys sorted by default.

In a message line I nest these members under announce and do not merge them into the top level. The top level describes the header of the message, and a nested object makes it plain which values come from the ANNOUNCE. It also gives readers a single key to test for. An ANNOUNCE with flag_field 8 now shows its timescale as PTP inside that object, and one with flag_field 0 shows ARB, where today both show only the number.

Sender and announce follow the rule message_json already has for timestamp and requesting_port_identity: the key is left out when the message has none. Writing null would match the other builders, but it would put two meaningless members on most lines and split the convention inside one object. The comment above the function names the members that can be missing, so it has to grow with them. An ANNOUNCE too short for its body has no announce value and simply lacks the key.

The sender's address is stored as four octets, first octet first, so the dotted form is a short loop with std::to_string. Each octet is converted to a decimal number and not treated as a character. I keep the unicast flag beside the address because the pair describes how the datagram arrived. The header fields go out as raw numbers. log_message_interval is signed and stays so, which means a negative value is a rate faster than one message per second.

A SEND_TIME_ACK is also used to answer a refused unicast send, with the constant REFUSED_SEND_TIME in place of a time. Today that constant is printed as an ordinary send_time_ns and send_time. I considered turning them into null, but a consumer that already recognises the constant would break. Instead the line gets a boolean named refused. An acknowledgement whose send_time equals the constant has it true, and any other has it false, while both time members stay as they are.

Compatibility is the main constraint. Existing members keep their names and values, and the additions are new keys, so a reader that looks members up by name sees no difference. A consumer that insists on an exact set of keys would notice, and I cannot rule that out from this code, but the objects are meant to be read by key. ANNOUNCE lines get noticeably longer, which seems a fair price.

Tests should pin the estimate with a value above 2^53 and without one, checking that both members are null in the second case. They should cover a message with a sender and an announce as well as one with neither, asserting that the keys are absent there. Heard data is worth checking with and without the timescale flag, and an acknowledgement with REFUSED_SEND_TIME and with an ordinary time. A last check on a summary with a clock master can compare the new members with the MasterInfo values they come from.

@@ -24,6 +24,26 @@
 template <typename T>
 json optional_json(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Writes a nanosecond count twice: as a number under the name with the suffix _ns, and as an exact
+// object under the bare name. Counts above 2^53 lose their last digits in a reader that takes every
+// number as a double; the object keeps them.
+template <typename T>
+void add_ns(json& j, const std::string& name, T ns) {
+    j[name + "_ns"] = ns;
+    j[name] = exact_ns_json(ns);
+}
+
+// Without a value both members are null, so that neither form is there without the other.
+template <typename T>
+void add_optional_ns(json& j, const std::string& name, const std::optional<T>& ns) {
+    if (ns) {
+        add_ns(j, name, *ns);
+        return;
+    }
+    j[name + "_ns"] = nullptr;
+    j[name] = nullptr;
 }
 
 json with_kind(const char* kind, const Stamp& stamp) {
@@ -62,6 +82,45 @@
     j["fit_exchanges"] = fit ? fit->samples : 0;
 }
 
+// The timescale is a flag of the header, not a field of the ANNOUNCE body. It gets the same names
+// as the timescale of the clock's master in the summary.
+std::string_view announced_timescale(std::uint16_t flag_field) {
+    bool ptp = (flag_field & masters::FLAG_PTP_TIMESCALE) != 0;
+    return mivo_ptp::timescale_name(ptp ? mivo_ptp::Timescale::ptp
+                                        : mivo_ptp::Timescale::arbitrary);
+}
+
+// What an ANNOUNCE says about its grandmaster, from the body and the flags of the header. Message
+// lines and the data of a heard master share it. The origin timestamp is not among the members: it
+// is the "timestamp" of the message line.
+json announce_fields_json(const mivo_ptp::AnnounceFields& a, std::uint16_t flag_field) {
+    return {{"grandmaster_identity", mivo_ptp::format_clock_identity(a.grandmaster_identity)},
+            {"priority1", a.grandmaster_priority_1},
+            {"priority2", a.grandmaster_priority_2},
+            {"clock_class", a.clock_class},
+            {"clock_accuracy", a.clock_accuracy},
+            {"offset_scaled_log_variance", a.offset_scaled_log_variance},
+            {"steps_removed", a.steps_removed},
+            {"current_utc_offset", a.current_utc_offset},
+            {"current_utc_offset_valid", (flag_field & masters::FLAG_UTC_OFFSET_VALID) != 0},
+            {"time_source", a.time_source},
+            {"timescale", announced_timescale(flag_field)},
+            {"leap61", (flag_field & masters::FLAG_LEAP_61) != 0},
+            {"leap59", (flag_field & masters::FLAG_LEAP_59) != 0}};
+}
+
+// The address in dotted form; the octets are stored first octet first.
+json sender_json(const mivo_ptp::PacketSender& sender) {
+    std::string ipv4;
+    for (std::uint8_t octet : sender.ipv4) {
+        if (!ipv4.empty()) {
+            ipv4 += '.';
+        }
+        ipv4 += std::to_string(octet);
+    }
+    return {{"ipv4", ipv4}, {"unicast", sender.unicast}};
+}
+
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
 
 }  // namespace
@@ -88,24 +147,15 @@
 // Carries neither "kind" nor "time", which lets heard_json merge it into an event and summary_json
 // use it as an element of "masters".
 json announce_data_json(const masters::Heard& h) {
-    const mivo_ptp::AnnounceFields& a = h.announce;
-    return {{"grandmaster_identity", mivo_ptp::format_clock_identity(a.grandmaster_identity)},
-            {"priority1", a.grandmaster_priority_1},
-            {"priority2", a.grandmaster_priority_2},
-            {"clock_class", a.clock_class},
-            {"clock_accuracy", a.clock_accuracy},
-            {"offset_scaled_log_variance", a.offset_scaled_log_variance},
-            {"steps_removed", a.steps_removed},
-            {"current_utc_offset", a.current_utc_offset},
-            {"current_utc_offset_valid", (h.flag_field & masters::FLAG_UTC_OFFSET_VALID) != 0},
-            {"time_source", a.time_source},
-            {"leap61", (h.flag_field & masters::FLAG_LEAP_61) != 0},
-            {"leap59", (h.flag_field & masters::FLAG_LEAP_59) != 0},
-            {"two_step", h.two_step ? json(*h.two_step) : json(nullptr)},
-            {"port_identity", mivo_ptp::format_port_identity(h.port_identity)},
-            {"domain", h.domain},
-            {"interface", h.interface_index},
-            {"announces", h.announces}};
+    json j = announce_fields_json(h.announce, h.flag_field);
+    j["two_step"] = optional_json(h.two_step);
+    j["port_identity"] = mivo_ptp::format_port_identity(h.port_identity);
+    j["domain"] = h.domain;
+    j["interface"] = h.interface_index;
+    j["announces"] = h.announces;
+    // The log2 of the seconds between two ANNOUNCEs, as on the wire: 1 stands for 2 s.
+    j["log_announce_interval"] = h.log_announce_interval;
+    return j;
 }
 
 json heard_json(const Stamp& stamp, const masters::Heard& heard, masters::Change change) {
@@ -157,8 +207,8 @@
     return j;
 }
 
-// Unlike the null members elsewhere, "timestamp" and "requesting_port_identity" are left out when
-// the message has none, so readers must test for the key.
+// Unlike the null members elsewhere, "timestamp", "requesting_port_identity", "sender" and
+// "announce" are left out when the message has none, so readers must test for the key.
 json message_json(const Stamp& stamp, const message::ReceivedMessage& message) {
     const mivo_ptp::PtpHeader& h = message.header;
     json j = with_kind("message", stamp);
@@ -169,13 +219,26 @@
     j["domain"] = h.domain_number;
     j["sequence_id"] = h.sequence_id;
     j["source_port_identity"] = mivo_ptp::format_port_identity(h.source_port_identity);
-    j["receive_time_ns"] = message.receive_time;
-    j["receive_time"] = exact_ns_json(message.receive_time);
+    add_ns(j, "receive_time", message.receive_time);
+    // The rest of the common header, as found on the wire: nothing here is checked or converted.
+    j["transport_specific"] = h.transport_specific;
+    j["version"] = h.version;
+    j["message_length"] = h.message_length;
+    j["control_field"] = h.control_field;
+    j["log_message_interval"] = h.log_message_interval;
     j["flag_field"] = h.flag_field;
     // A raw correction of 98304 comes out as 1.5 ns.
     j["correction_ns"] = correction_ns(h.correction_field);
     if (message.timestamp) {
         j["timestamp"] = timestamp_json(*message.timestamp);
+    }
+    // Known only from a helper started with --unicast.
+    if (message.sender) {
+        j["sender"] = sender_json(*message.sender);
+    }
+    // Nested, so that the members above describe the header and these the ANNOUNCE.
+    if (message.announce) {
+        j["announce"] = announce_fields_json(*message.announce, h.flag_field);
     }
     if (message.requesting_port_identity) {
         j["requesting_port_identity"] =
@@ -196,8 +259,10 @@
     j["message_type"] = ack.message_type;
     j["domain"] = ack.domain_number;
     j["sequence_id"] = ack.sequence_id;
-    j["send_time_ns"] = ack.send_time;
-    j["send_time"] = exact_ns_json(ack.send_time);
+    add_ns(j, "send_time", ack.send_time);
+    // The answer to a refused unicast send carries a reserved value instead of a time. The value
+    // stays in the members above, and this one tells readers not to take it for a time.
+    j["refused"] = ack.send_time == mivo_ptp::REFUSED_SEND_TIME;
     return j;
 }
 
@@ -209,28 +274,27 @@
     return j;
 }
 
-// t1 and t4 are PTP timestamps and come only as seconds and nanoseconds. t2, t3 and the offset are
-// nanosecond counts and come twice: as a number with the suffix _ns, and as an exact object
-// without it.
+// t1 and t4 are PTP timestamps and come only as seconds and nanoseconds. t2, t3, the offset and the
+// clock's estimate of the offset are nanosecond counts and come twice: as a number with the suffix
+// _ns, and as an exact object without it.
 json measurement_json(const Stamp& stamp, const slave::Measurement& m,
                       const estimate::Update& update, const ClockView& clock) {
     json j = with_kind("measurement", stamp);
     j["sequence_id"] = m.sequence_id;
     j["sync_sequence_id"] = m.sync_sequence_id;
     j["mean_path_delay_ns"] = m.result.mean_path_delay_ns;
-    j["offset_ns"] = m.result.offset_ns;
+    add_ns(j, "offset", m.result.offset_ns);
     j["t1"] = timestamp_json(m.exchange.t1);
-    j["t2_ns"] = m.exchange.t2;
-    j["t3_ns"] = m.exchange.t3;
+    add_ns(j, "t2", m.exchange.t2);
+    add_ns(j, "t3", m.exchange.t3);
     j["t4"] = timestamp_json(m.exchange.t4);
     j["sync_correction_ns"] = correction_ns(m.exchange.sync_correction);
     j["resp_correction_ns"] = correction_ns(m.exchange.resp_correction);
-    j["offset"] = exact_ns_json(m.result.offset_ns);
-    j["t2"] = exact_ns_json(m.exchange.t2);
-    j["t3"] = exact_ns_json(m.exchange.t3);
     j["residual_ns"] = update.residual_ns ? json(*update.residual_ns) : json(nullptr);
     j["outlier"] = update.outlier;
-    j["estimate_offset_ns"] = optional_json(clock.estimate_offset_ns);
+    // As large as the offset itself, so it needs the exact form too. The difference of the two on
+    // the next line is normally small, and a number is enough for it.
+    add_optional_ns(j, "estimate_offset", clock.estimate_offset_ns);
     j["offset_from_estimate_ns"] = optional_json(clock.offset_from_estimate_ns);
     j["clock_state"] = mivo_ptp::clock_state_name(clock.state);
     j["bound_ns"] = optional_json(clock.bound_ns);
@@ -243,8 +307,7 @@
     j["delay_ns"] = m.delay_ns;
     j["interface"] = m.interface_index;
     j["responder_port_identity"] = mivo_ptp::format_port_identity(m.responder);
-    j["receive_time_ns"] = m.local_ns;
-    j["receive_time"] = exact_ns_json(m.local_ns);
+    add_ns(j, "receive_time", m.local_ns);
     j["clock_state"] = mivo_ptp::clock_state_name(clock.state);
     j["bound_ns"] = optional_json(clock.bound_ns);
     return j;
@@ -273,6 +336,14 @@
         {"utc_offset_valid", m.utc_offset_valid},
         {"leap61", m.leap61},
         {"leap59", m.leap59},
+        // The data set the master was chosen by, named as in the elements of "masters".
+        {"priority1", m.priority1},
+        {"priority2", m.priority2},
+        {"clock_class", m.clock_class},
+        {"clock_accuracy", m.clock_accuracy},
+        {"offset_scaled_log_variance", m.offset_scaled_log_variance},
+        {"steps_removed", m.steps_removed},
+        {"time_source", m.time_source},
     };
     return j;
 }
